The job name sent to CUPS is the letter's title at whatever length it has, but IPP limits a job name to 255 bytes, which Hebrew text reaches quickly. A longer title should print under its readable beginning, visibly shortened. Titles within the limit should stay as they are.

`print` converts `title` to UTF-8 and passes it to `cupsPrintFile2` without looking at its length. IPP defines a job name as at most 255 bytes. A Hebrew letter takes two bytes in UTF-8, so a title of 128 Hebrew letters is already over the limit. What happens then is up to the server: it probably either refuses the job or drops the name for a generic one, depending on how strict it is. In the first case `print` throws a `Failure` that tells the user to check the printer, which is not at fault. In the second, the letter is hard to find in the print queue.

I put the limit in a small helper, `jobName`, next to the other CUPS helpers, and call it where the title is converted today. `LetterDelivery` passes `letter.title`, and it should not need to know an IPP rule, so the shortening belongs here. Cutting the `QString` at a fixed number of characters would be simpler, but the limit counts bytes: a count safe for every script would cut Latin titles far too early. The cut therefore works on the UTF-8 bytes, and it must not split a character. From the furthest position that leaves room for the three-byte ellipsis, it moves back over continuation bytes until it reaches the start of a character.

A title of 127 Hebrew letters is 254 bytes and goes out unchanged, as it does now. A title of 128 Hebrew letters is now sent as 256 bytes; with the helper it becomes the first 126 letters and an ellipsis, exactly 255 bytes. If one ASCII digit stands before those 128 letters, byte 252 falls inside a letter, so the cut moves back to 251. The name is then the digit, 125 letters and the ellipsis, 254 bytes in all.

A test should pin down the boundary on both sides, with a title of exactly 255 bytes kept whole, and a cut that would land inside a multi-byte character. In that last case the job name must still be valid UTF-8. The retry loop needs no other change, because the same title gives the same name on each try.

@@ -41,6 +41,24 @@
     const ipp_status_t status = cupsLastError();
     return status == IPP_STATUS_ERROR_TOO_MANY_JOBS
         || (status == IPP_STATUS_ERROR_NOT_POSSIBLE && QByteArray(cupsLastErrorString()).contains("Too many"));
+}
+
+// The most IPP lets a job's name hold.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// The title as the job's name, in UTF-8. One too long for IPP keeps its beginning, cut between
+// characters, and ends in an ellipsis.
+QByteArray jobName(const QString& title)
+{
+    static const QByteArray ellipsis = u"…"_s.toUtf8();
+    const QByteArray name = title.toUtf8();
+    if (name.size() <= kMaxJobNameBytes)
+        return name;
+    qsizetype end = kMaxJobNameBytes - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + ellipsis;
 }
 
 // Whether the server's list and lpoptions hold the printer's instance.
@@ -87,7 +105,7 @@
 {
     const cups_dest_t& dest = destination();
     const QDeadlineTimer patience(kPatienceMs);
-    while (cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.name, QFile::encodeName(pdf).constData(), title.toUtf8().constData(),
+    while (cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.name, QFile::encodeName(pdf).constData(), jobName(title).constData(),
                           dest.num_options, dest.options)
            == 0) {
         // Read before the user is let in: the window's printer list asks the server too, and its
